The Add button on the file lists tab takes a single file each time. Filling a list with a dozen pictures or waves means going through the same dialog a dozen times, and taking them out again needs as many undo steps. Let people pick several files in the add dialog and get one entry for each, placed together after the selection and ordered by file name, with numbers in names counted as numbers where the platform's collation supports it. Together they should be one undo step. If some files cannot be added, the others still should be, with the problems reported in one message.

At present `addEntry` handles exactly one file. With an empty `file` argument it calls `askFile`, which uses `QFileDialog::getOpenFileName`, so the dialog cannot return more than one path. The path goes through `dataFileName`, the result lands in one `values` vector, and a single `addListEntry` call writes it. Someone adding twelve sign pictures therefore opens the dialog twelve times and probably leaves twelve steps on the undo stack.

The natural place for the change is `addEntry` itself, because it already decides which column gets the file, where the entry goes and how failures are reported. A loop around `addEntry(file)` in the button's handler would be shorter, and it would even keep the order, since each call selects its new row. But it would emit one message per failure, and a modal question about copying a file could open between two document changes. I prefer to settle all the names first and touch the document afterwards.

The class declaration stays as it is, so the dialog for several files is a free function, `askFiles`, which takes the parent widget and the column description. `askFile` remains for replacing, where one cell takes one file. Both need the same choice between the picture filter and the sound filter, so that choice moves into a small `fileFilter` function instead of being written twice. The dialog title keeps its present wording, which also means there is no new text to translate.

Order matters here because rows refer to entries by number. A file dialog promises no useful order for a multiple selection, so I sort the paths before using them. A plain string sort puts sign10.bmp before sign2.bmp, which is rarely what someone numbering pictures wants. `QCollator` with numeric mode gives sign2.bmp and then sign10.bmp where the platform's collation supports that mode; elsewhere the order is still by name and still predictable.

Each chosen path then passes through `dataFileName`, as one does today. That function returns an empty name in two different situations: `why` is filled in when reading or copying failed, and left empty when the person cancelled. I treat them differently. A failure concerns one file, so its reason is kept and the loop moves on. A cancel ends the questions, because somebody who presses Cancel on the third of twenty questions hardly wants to see the other seventeen.

What happens to the files accepted before a cancel needs a decision as well. They may already have been copied into the data folder, and dropping them would leave copies that no entry names. So they are still added. When the first or only file is cancelled, nothing has been collected, no message is emitted and the result is -1, just as now.

The position is worked out once, from the selection, before the document changes. After that it follows the index `addListEntry` returns, as `row + 1`. I do not read the selection again inside the loop, because a document change probably reloads the model and may clear the selection. A refused entry does not advance the position, so the entries that do go in form one unbroken block, and `first` and `last` are enough to describe it.

Take a list with rows 2 and 5 selected, and three pictures, sign1.bmp, sign2.bmp and sign10.bmp, all inside the data folder. Under the present lines one pass through the dialog can bring in only one of them, at 6, and the other two need two more passes. Under the new lines a single pass puts them at 6, 7 and 8 in that order, provided the collation compares numbers by value. With no selection and three entries in the list, the same pick gives rows 3, 4 and 5.

For undo, `RouteDocument` offers `beginGroup` and `endGroup`, described as making several changes undo as one. I open a group only when there is more than one entry to write, so adding a single file takes the same path through the document as before. No dialog runs inside the group, since all the questions have been answered by then, and nothing in the loop returns early, so the group is always closed.

Afterwards the last new row becomes selected and current with the same two calls as today, and if there are several rows the whole block is added to the selection. The order of those steps matters: `setCurrentIndex` on the view replaces the selection, so extending it first would be undone. With the block selected, Delete takes back the whole addition, and another Add continues after it. `addEntry` returns the last index, which for one file is the same value as before.

Messages are gathered in `problems` and emitted once at the end. A list with room for one more entry shows why: of three picks the first goes in and the other two are probably refused with the same text, so duplicates are dropped and one line is left. I do not stop at the first refusal, because a refusal can also concern just one name, for instance one the file cannot hold. Distinct problems are joined with a line break, and how the receiver of `message` displays that still has to be checked.

A test should first pin down that single additions are unchanged. Existing callers pass a path and expect the new index for a file inside the folder, the end of the list for one that is copied in, and -1 when the copy's name is already taken. For several files, a test can drive a non-native dialog with two names, then expect two adjacent rows in name order, both selected, and a single `undo` that restores the old count. It is also worth covering a pick where one outside file clashes with an existing name: the other file is added, and `message` fires once.

@@ -7,10 +7,12 @@
  * tab's buttons use addListEntry, setListText and removeListEntries. A file picked outside the
  * data folder passes through dataFileName, which offers to copy it in and returns its name
  * relative to the folder. Errors from the document and from copying are reported through the
- * message signal.
+ * message signal. The add button takes several files at once: each becomes an entry of its own,
+ * and together they are one undo step.
  */
 #include "file_lists_tab.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +49,23 @@
     const SectionDesc* s = edit::fileListSection(marker);
     if (!s || column < 0 || column >= int(s->columns.size())) return nullptr;
     return &s->columns[size_t(column)];
+}
+
+QString fileFilter(const ColumnDesc& c) {
+    return c.type == ValueType::Picture ? FileListsTab::tr("Pictures (*.bmp *.png *.jpg);;All files (*)")
+                                        : FileListsTab::tr("Sounds (*.wav);;All files (*)");
+}
+
+// Several files at once for a new entry each. Entries are referred to by number, so the files are
+// put in the order of their names, sign2 before sign10, whatever order the dialog gives them in.
+QStringList askFiles(QWidget* parent, const ColumnDesc& c) {
+    QStringList chosen = QFileDialog::getOpenFileNames(parent, FileListsTab::tr("Choose a file in the data folder"),
+                                                       QDir::currentPath(), fileFilter(c));
+    QCollator names;
+    names.setNumericMode(true);
+    std::sort(chosen.begin(), chosen.end(),
+              [&names](const QString& a, const QString& b) { return names.compare(a, b) < 0; });
+    return chosen;
 }
 
 }  // namespace
@@ -309,9 +329,8 @@
 QString FileListsTab::askFile(int column) {
     const ColumnDesc* c = columnOf(model_->marker(), column);
     if (!c || c->type == ValueType::Text) return {};
-    const QString filter = c->type == ValueType::Picture ? tr("Pictures (*.bmp *.png *.jpg);;All files (*)")
-                                                         : tr("Sounds (*.wav);;All files (*)");
-    return QFileDialog::getOpenFileName(this, tr("Choose a file in the data folder"), QDir::currentPath(), filter);
+    return QFileDialog::getOpenFileName(this, tr("Choose a file in the data folder"), QDir::currentPath(),
+                                        fileFilter(*c));
 }
 
 int FileListsTab::addEntry(const QString& file) {
@@ -320,35 +339,59 @@
     // The first file column gets the file; a text column first ([KankoSound2]) waits to be typed.
     int fileColumn = 0;
     while (fileColumn < int(s->columns.size()) && s->columns[size_t(fileColumn)].type == ValueType::Text) ++fileColumn;
-    std::vector<std::string> values(s->columns.size());
+    std::vector<std::vector<std::string>> entries;  // the values of each new entry
+    QStringList problems;                           // told together at the end
     if (fileColumn < int(s->columns.size())) {
         // A given `file` skips the dialog; an empty choice from the dialog adds nothing.
-        const QString chosen = file.isEmpty() ? askFile(fileColumn) : file;
-        if (chosen.isEmpty()) return -1;
-        QString why;
-        const std::string name = dataFileName(this, chosen, &why);
-        if (name.empty()) {
-            if (!why.isEmpty()) emit message(why);
-            return -1;
+        const QStringList chosen = file.isEmpty() ? askFiles(this, s->columns[size_t(fileColumn)]) : QStringList{file};
+        for (const QString& one : chosen) {
+            QString why;
+            const std::string name = dataFileName(this, one, &why);
+            if (name.empty()) {
+                // Cancel ends the questions, but the files before it are still added: they may
+                // have been copied already. A file that failed is passed over.
+                if (why.isEmpty()) break;
+                problems << why;
+                continue;
+            }
+            entries.emplace_back(s->columns.size())[size_t(fileColumn)] = name;
         }
-        values[size_t(fileColumn)] = name;
-    }
-    // The new entry goes after the last selected row, however many are selected: with rows 2 and 5
-    // selected it goes in at 6, and with none it is appended at listCount.
+    } else {
+        entries.emplace_back(s->columns.size());
+    }
+    // The new entries go after the last selected row, however many are selected: with rows 2 and 5
+    // selected the first goes in at 6, and with none they are appended at listCount.
     int after = -1;
     for (const QModelIndex& i : table_->selectionModel()->selectedRows()) after = std::max(after, i.row());
-    const int at = after >= 0 ? after + 1 : doc_.listCount(model_->marker());
-    std::string error;
-    const int row = doc_.addListEntry(model_->marker(), at, values, &error);
-    if (row < 0) {
-        emit message(QString::fromStdString(error));
-        return -1;
-    }
-    // The row the document reports becomes selected and current, so the preview and buttons follow
-    // the new entry.
-    table_->selectRow(row);
-    table_->setCurrentIndex(model_->index(row, 0));
-    return row;
+    int at = after >= 0 ? after + 1 : doc_.listCount(model_->marker());
+    int first = -1, last = -1;
+    const bool several = entries.size() > 1;
+    if (several) doc_.beginGroup();
+    for (const std::vector<std::string>& values : entries) {
+        std::string error;
+        const int row = doc_.addListEntry(model_->marker(), at, values, &error);
+        if (row < 0) {
+            problems << QString::fromStdString(error);
+            continue;
+        }
+        if (first < 0) first = row;
+        last = row;
+        at = row + 1;
+    }
+    if (several) doc_.endGroup();
+    if (last >= 0) {
+        // The last new row becomes current, so the preview and buttons follow it. The others are
+        // selected after that, because setCurrentIndex replaces the selection.
+        table_->selectRow(last);
+        table_->setCurrentIndex(model_->index(last, 0));
+        if (first < last)
+            table_->selectionModel()->select(QItemSelection(model_->index(first, 0), model_->index(last, 0)),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // A full list refuses every further entry with the same words: they are said once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) emit message(problems.join('\n'));
+    return last;
 }
 
 bool FileListsTab::replaceFile(const QString& file) {
